The chkint tests exercise only the integer functions. Nothing in them checks hexDigit, configFallbackText or keyValueLines, so a wrong digit value, a changed error line or a shifted line number would go unnoticed here. Please cover the values of hexadecimal digits in both cases and the refusal of other characters, the documented fallback message, and the settings read from key=value lines with their line numbers. The integer tests should also cover the lower side of the 64-bit range, and chkint with padded text, trailing letters and the full 32-bit range.

The tests in this file stop at the integer functions. Int64Bounds checks parseInt64, RangeAndFallback checks chkint, and the namespace closes right after that. The same header also declares hexDigit, configFallbackText and keyValueLines, and these tests call none of them. Other tests may reach them indirectly, which still has to be checked, but their contracts belong next to the functions they are declared with.

The integer tests are also lopsided in places. Int64Bounds accepts INT64_MIN and refuses 9223372036854775808, but it never tries a value below INT64_MIN, and its only value just outside the 32-bit range is the positive 2147483648. A mistake that affects only negative numbers just outside either range would pass. I add "-9223372036854775809", which must give std::nullopt, and "-2147483649", which must come back as that number. The comment then has to say that values on both sides of the 32-bit range are accepted.

For chkint, the interesting gap is the full 32-bit range. With minimum INT32_MIN and maximum INT32_MAX, the range check cannot reject anything that already fits into 32 bits. If the text "2147483648" were narrowed instead of refused, it would typically become INT32_MIN and pass as valid. The new case expects the fallback 7 for it, while "-2147483648" with the same bounds and fallback must give INT32_MIN. The present cases use much narrower ranges, so they would not expose such a narrowing. I also add " 42\r", which must give 42, and "42x", which must give 7, so that trimming and the refusal of a numeric prefix are checked through chkint as well.

For hexDigit, I walk two sixteen-character strings, one with uppercase and one with lowercase letters, and expect the index as the value. That covers every accepted character without a long table. The refused characters are mostly chosen at the edges: '/' and ':' surround the decimal digits, '@' and 'G' surround the uppercase letters, and '`' and 'g' surround the lowercase letters. An off-by-one comparison at any of those bounds fails. A space, an Arabic-Indic digit and a fullwidth digit complete the set, since a Unicode-aware digit test would wrongly accept the last two. The failure message prints the code as an int, because streaming a char16_t directly is not allowed in C++20.

The header documents the fallback message with a complete example, so I use exactly that example: file autoquery.cfg, line 2, value abc, used value 1200. The test compares the whole line rather than searching for fragments, because the punctuation and the quotes around the refused value are part of what the user reads. I compare std::string values so that a failure prints readable text.

For keyValueLines, a single small input covers the documented rules. It starts with a comment and an empty line, so "interval=1200" must be reported as line 3, not line 1. The line " rate = 5 " must yield the key rate and the value 5, "verbose" has no value, and "name=" has an empty one. In those last two, only hasValue tells a missing value from an empty one, so the test must keep them apart.

I could compare each field of each setting separately, but that makes a long run of assertions and needs a size check before indexing. Instead I turn each setting into a pair of its line number and a normalized string, which contains "=" only when hasValue is true. One comparison then checks count, order, numbers, keys and values, and it prints both lists when it fails. I leave the text member out, because the header does not settle clearly whether it keeps the padding of the original line, and a test should not decide that by accident.

The new tests use std::pair, std::string and std::vector, and the integer tests already rely on std::nullopt and the INT64 limits. I therefore include the matching standard headers directly instead of depending on what other headers bring in. All existing expectations in these places stay as they are, and no production code is involved.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -42,12 +47,14 @@
         EXPECT_EQ(parseInt32(text), std::nullopt) << '"' << text.toStdString() << '"';
 }
 
-// parseInt64 accepts exactly the 64-bit range, including values just above the 32-bit range.
+// parseInt64 accepts exactly the 64-bit range, including values just outside the 32-bit range.
 TEST(ChkintTest, Int64Bounds) {
     EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInt64("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parseInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(parseInt64("-2147483649"), -2147483649LL);
 }
 
 // chkint returns the parsed value only when it lies within min and max, both inclusive; otherwise
@@ -61,10 +68,45 @@
                           {"0", 1, 10000, 1200, 1200},   {"10001", 1, 10000, 1200, 1200},
                           {"abc", 1, 10000, 1200, 1200}, {"", 0, 1000000, 100000, 100000},
                           {"0", 0, 1000000, 100000, 0},  {"-1", 0, 1000000, 100000, 100000},
-                          {"-5", -10, -1, 99, -5},       {"5", 7, 3, -1, -1}};
+                          {"-5", -10, -1, 99, -5},       {"5", 7, 3, -1, -1},
+                          {" 42\r", 1, 100, 7, 42},      {"42x", 1, 100, 7, 7},
+                          {"-2147483648", INT32_MIN, INT32_MAX, 7, INT32_MIN},
+                          {"2147483648", INT32_MIN, INT32_MAX, 7, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(chkint(c.text, c.min, c.max, c.fallback), c.expected) << c.text;
 }
 
+// hexDigit gives the value of an ASCII hexadecimal digit in either case and -1 for any other
+// character, among them the neighbours of the three digit ranges and non-ASCII digits.
+TEST(ChkintTest, HexDigitValues) {
+    const QString upper = "0123456789ABCDEF";
+    const QString lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigit(upper[i]), i);
+        EXPECT_EQ(hexDigit(lower[i]), i);
+    }
+    const QString refused = QStringLiteral("/:@G`g \u0661\uFF11");
+    for (const QChar c : refused)
+        EXPECT_EQ(hexDigit(c), -1) << static_cast<int>(c.unicode());
+}
+
+// configFallbackText names the file, the line, the refused value in quotes and the value used.
+TEST(ChkintTest, ConfigFallbackMessage) {
+    EXPECT_EQ(configFallbackText("autoquery.cfg", 2, "abc", "1200").toStdString(),
+              "Error reading configuration file: autoquery.cfg -> line 2: \"abc\", using 1200");
+}
+
+// keyValueLines skips empty lines and "#" comments but counts them in the line numbers, and trims
+// keys and values. A line without "=" has no value, while "name=" has an empty one.
+TEST(ChkintTest, KeyValueLinesKeepLineNumbers) {
+    const QStringList lines = {"# note", "", "interval=1200", " rate = 5 ", "verbose", "name="};
+    std::vector<std::pair<int, std::string>> found;
+    for (const KeyValueLine& s : keyValueLines(lines))
+        found.emplace_back(s.line, (s.hasValue ? s.key + "=" + s.value : s.key).toStdString());
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "interval=1200"}, {4, "rate=5"}, {5, "verbose"}, {6, "name="}};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace velmar
